The startup tests should prove that a playlist given on the command line is read the way the Open command reads it. Today no test reads the same file both ways and compares the windows. The failed-start test finishes once the window looks empty, without checking that it can still be used. A start with no playlist has no window test either. Cover plain lists, a repeated file, UTF-8 titles and Windows-1251 names and titles. Also check that Open works after a failed start, and that a start without a playlist leaves a visible, empty window.

`ShowWindow` is declared to read the playlist given at start as Open does, and to leave an empty window behind a warning when the file cannot be read. The startup tests should hold the program to both halves of that statement. At the moment they check the start on its own and never set it beside the Open command.

The gap shows in the test slots. `opensPlaylistGivenAtStart` uses one playlist, and its assertions compare the window with fixed values such as the pending list of `a.mp3` and `b.mp3`. That pins one good result, but it does not say that Open gives the same one. If the two routes drifted apart for a different kind of file, these fixed values would probably still match.

The failed start has a similar weakness. The test for it ends by waiting until no modal widget is active, then checks that the window is visible and that `StateOf(Form1) == empty`. An empty window that ignores every later command satisfies all of that. `TForm1` keeps a `commandRunning_` flag that blocks a second command, so a flag left set after the warning is a believable fault, and the present checks would let it through.

The most direct remedy for the first gap is to run both routes on the same file and compare the two `WindowState` values. The alternative is to write more expected rows by hand for each kind of playlist. That would repeat the reader's rules in this test, and it would still not state the property that matters here, which is equality with Open. `WindowState` already has a defaulted `operator==` and covers the rows, both counters, the Copy button and the pending list, so it is the right thing to compare.

I run Open through a queued call on the form instead of calling `OpenPlaylist` straight from the test. A queued call is delivered by the event loop, so it passes through `TApplication::notify`, where exceptions that escape a handler are caught and displayed. A click on the button gets the same treatment. Using the form as the context object also means that Qt drops the call if the form is destroyed first.

Each route gets its own fresh `TForm1`, and the first window is gone before the second is created. Reusing one window would be weaker: if the start did nothing at all, the rows left by the earlier Open would still be there and the comparison would pass. A small helper builds the window, applies one of the two routes, waits for the expected number of rows and returns the state by value. The two routes therefore differ only in the step under test.

The wait needs some care, because the `QTRY_` macros return from the enclosing function without a value and so cannot be used in a helper that returns a state. `QTest::qWaitFor` does the same polling and returns a boolean. I ignore that boolean deliberately. If the count is never reached, the test itself compares the number of rows in the opened window with the expected one, then compares the started rows with the opened ones, and either comparison reports the mismatch with its values.

That explicit row count is also what stops two empty windows from counting as agreement. If both routes failed silently, their states would be equal and a bare comparison would succeed. Requiring two or three rows, depending on the playlist, closes that hole.

The first example is a file with the content `a.mp3`, `missing.mp3` and `b.mp3`, one name per line and no header. Today this file is not tried through both routes. With the new test, Open must give three rows, and the start must then give the same rows, counters, Copy state and pending list. Since `missing.mp3` is never written, this case also compares how both routes treat an absent file.

The other inputs cover properties that could plausibly separate the routes. One list names `a.mp3` twice and must keep three rows, because the window shows one row per entry. One is a `.m3u8` file with a Cyrillic name and a UTF-8 title. The last has a name and a title in Windows-1251 and CR LF line ends; its name has to survive the trip through `argv`, while Open receives the bytes directly. Because `QTemporaryDir` removes files by `QString`, that playlist needs the same `RemoveBytesFile` guard that the existing test uses.

The second example is the failed start. With a missing playlist, the present checks end at the empty state. I extend the same window's life: I write `a.mp3`, `b.mp3` and a playlist naming both, and open that playlist from the loop. The window must then reach two rows, show `2` in the files counter, enable Copy and hold both full paths in the pending list, each followed by a NUL. A window stuck after the warning stays at zero rows and fails there. The folder case gets the same treatment, since both kinds share the test body.

I do not assert the text of the missing counter in that last step. Both files exist, so the counter is probably zero, but the lines I work from do not settle how a zero is displayed. The files counter and the pending list already prove that the playlist was read.

The start without a playlist gets a short test of its own. It records the fresh window's state, shows the window with an empty command line, and then queues a call that sets a flag. Queued calls to objects in one thread run in order, so anything `ShowWindow` queued has normally run by the time the flag is set. The test then requires a visible window in its fresh state, with no rows in it. This is better than a fixed delay, which would be either slow or too short on a busy machine.

Three tests now need the same two media files, so writing them moves into one helper, and `opensPlaylistGivenAtStart` uses it in place of its two separate writes. The files and their contents stay the same there. Nothing in the program changes, and all existing assertions remain. What still has to be checked is that the whole suite passes on both systems, above all the Windows-1251 case, where `WriteFile` and the program must decode the name in the same way.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,29 @@
     return ParseStartArguments(int(all.size()), argv.data());
 }
 
+// The two files that the playlists of these tests name; their "missing.mp3" is never written.
+bool WriteTracks(const QByteArray &root)
+{
+    return WriteFile(root + "/a.mp3", "a") && WriteFile(root + "/b.mp3", "b");
+}
+
+// The Open command after its dialog, run from the message loop as a click runs it.
+void OpenFromLoop(TForm1 &Form1, const QByteArray &playlist)
+{
+    QMetaObject::invokeMethod(
+        &Form1, [&Form1, playlist] { Form1.OpenPlaylist(playlist); }, Qt::QueuedConnection);
+}
+
+// The state of a fresh window once `bring` has brought a playlist of `rows` entries into it.
+WindowState StateAfter(const std::function<void(TForm1 &)> &bring, int rows)
+{
+    TForm1 Form1;
+    bring(Form1);
+    // A count that is never reached shows in the state, which the caller compares.
+    (void)QTest::qWaitFor([&] { return Form1.M3FileList->model()->rowCount() == rows; });
+    return StateOf(Form1);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -43,6 +67,9 @@
     void parse_data();
     void parse();
     void opensPlaylistGivenAtStart();
+    void readsAsOpenReads_data();
+    void readsAsOpenReads();
+    void startsEmptyWithoutPlaylist();
     void unreadablePlaylistGivenAtStart_data();
     void unreadablePlaylistGivenAtStart();
     void answersOnConsole_data();
@@ -125,8 +152,7 @@
 {
     QTemporaryDir dir;
     const QByteArray root = TestPathBytes(dir.path());
-    QVERIFY(WriteFile(root + "/a.mp3", "a"));
-    QVERIFY(WriteFile(root + "/b.mp3", "b"));
+    QVERIFY(WriteTracks(root));
     const QByteArray playlist = root + "/\xc4\xee\xf0\xee\xe3\xe0.m3u";
     // QTemporaryDir removes by QString, which cannot name this file.
     const auto unlink = qScopeGuard([&] { RemoveBytesFile(playlist); });
@@ -153,6 +179,65 @@
     // The pending copy list holds the present files' full paths in playlist order, each ending in
     // a NUL byte; the missing entry is not included.
     QCOMPARE(state.pending, QByteArray(root + "/a.mp3" + '\0' + root + "/b.mp3" + '\0'));
+}
+
+void TestStartup::readsAsOpenReads_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("names alone") << QByteArray("list.m3u")
+                                 << QByteArray("a.mp3\nmissing.mp3\nb.mp3\n") << 3;
+    QTest::newRow("a file twice") << QByteArray("list.m3u")
+                                  << QByteArray("a.mp3\nb.mp3\na.mp3\n") << 3;
+    QTest::newRow("UTF-8") << QByteArray("Дорога.m3u8")
+                           << QByteArray("#EXTM3U\n#EXTINF:2,Вторая\nb.mp3\na.mp3\n") << 2;
+    // Both the playlist's name and the first title are Windows-1251 bytes.
+    QTest::newRow("Windows-1251")
+        << QByteArray("\xc4\xee\xf0\xee\xe3\xe0.m3u")
+        << QByteArray("#EXTM3U\r\n#EXTINF:1,\xcf\xe5\xf0\xe2\xe0\xff\r\na.mp3\r\nb.mp3\r\n") << 2;
+}
+
+// One file brought into two fresh windows, by Open and by the command line: no difference.
+void TestStartup::readsAsOpenReads()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const QByteArray root = TestPathBytes(dir.path());
+    QVERIFY(WriteTracks(root));
+    const QByteArray playlist = root + "/" + name;
+    // As above: QTemporaryDir cannot name every one of these files.
+    const auto unlink = qScopeGuard([&] { RemoveBytesFile(playlist); });
+    QVERIFY(WriteFile(playlist, content));
+
+    const WindowState opened = StateAfter(
+        [&](TForm1 &Form1) {
+            ShowWindow(Form1, Parse({}));
+            OpenFromLoop(Form1, playlist);
+        },
+        rows);
+    const WindowState started = StateAfter(
+        [&](TForm1 &Form1) { ShowWindow(Form1, Parse({playlist})); }, rows);
+    // The count first: two windows that both stayed empty would be equal too.
+    QCOMPARE(int(opened.rows.size()), rows);
+    QCOMPARE(started.rows, opened.rows);
+    QVERIFY(started == opened);
+}
+
+void TestStartup::startsEmptyWithoutPlaylist()
+{
+    TForm1 Form1;
+    const WindowState empty = StateOf(Form1);
+    QVERIFY(empty.rows.isEmpty());
+    ShowWindow(Form1, Parse({}));
+    // Queued after the start, so it runs after whatever the start has queued.
+    bool reached = false;
+    QMetaObject::invokeMethod(&Form1, [&] { reached = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY(reached);
+    QVERIFY(Form1.isVisible());
+    QVERIFY(StateOf(Form1) == empty);
 }
 
 void TestStartup::unreadablePlaylistGivenAtStart_data()
@@ -196,6 +281,17 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(Form1.isVisible());
     QVERIFY(StateOf(Form1) == empty);
+
+    // The same window still takes a command: Open reads a good playlist into it.
+    const QByteArray root = TestPathBytes(dir.path());
+    QVERIFY(WriteTracks(root));
+    QVERIFY(WriteFile(root + "/good.m3u", "a.mp3\nb.mp3\n"));
+    OpenFromLoop(Form1, root + "/good.m3u");
+    QTRY_COMPARE(Form1.M3FileList->model()->rowCount(), 2);
+    const WindowState opened = StateOf(Form1);
+    QCOMPARE(opened.files, QStringLiteral("2"));
+    QVERIFY(opened.copyEnabled);
+    QCOMPARE(opened.pending, QByteArray(root + "/a.mp3" + '\0' + root + "/b.mp3" + '\0'));
 }
 
 void TestStartup::answersOnConsole_data()
